Our printf does not treat the field in a format consistently. A width cannot be passed as an argument with `*`, although a precision can. A precision on `%d`, `%u`, `%x` or `%p` is ignored instead of setting a minimum number of digits. Combining `-` with `0` puts zeros behind the value, so 42 reads as 42000, and a width on `%p` pads only the `0x`. These should follow the C rules, including a negative `*` width meaning left adjustment and an integer precision switching off the `0` flag. Zero should still print as `0` under a precision of 0. Formats without these combinations must print as before.

I start from what `ox_vprintf` does between a `%` and its letter. It collects flags and a fill character, reads a width made of digits, reads a precision made of digits or a `*`, skips one `l`, and then switches on the letter. The parsing itself is sound, but its results are used unevenly. The width has no `*` form, the flags are never reconciled with each other, and the precision never reaches the integer conversions.

The missing `*` is the simplest gap. The width loop accepts only the characters '0' to '9', so for "%*d" it stops at once with a width of 0. The `*` is then taken as the conversion letter and ends in the `default` branch, which asserts. That is surprising next to the precision code a few lines further down, which does take its int from the arguments.

The clash of `-` and `0` is worse, because the output looks valid. For "%-05d" with 42, the flag loop sets both `PF_FLAG_LEFT_ADJUST` and `PF_FLAG_PAD_AFTER_SIGN` and leaves `fill` at '0'. All three values go on to `print_machine_int`, which hands the digits to `ox_print_strn` with the same flags and fill. The field becomes "42000", a different number. In C the `-` wins and the result is "42" followed by three spaces.

For `%p` the trouble is that one value is printed as two fields. The "0x" goes through `ox_print_strn` with the caller's flags, fill and width, and the digits then follow with flags, fill and width all 0. With "%12p" and the address 0x20001234, the prefix alone fills 12 characters and the eight digits come after it, so the field is 20 characters wide. The intended field is two spaces followed by "0x20001234", which is 12 characters.

The integer precision is parsed and then dropped, since `print_machine_int` has no parameter for it. "%.4x" with 0x2a prints "2a" today and should print "002a". The caller gets no sign that the request was ignored.

The last three problems come together in `print_machine_int`, so I reshape it around a complete integer field: spaces, a prefix, zeros, digits, and possibly spaces again. The prefix becomes a string instead of a sign character, so it can be empty, a sign, or "0x". With that, `%p` becomes an ordinary base 16 call with the prefix "0x", and its special padding disappears.

The arithmetic in that function is short. The number of zeros is the precision minus the digits already produced, if that is positive, and the padding is whatever the width leaves over. If the `0` flag is set and no precision is given, the padding turns into zeros between the prefix and the digits. For -42 with "%05d" the prefix takes one character and the digits two, so two zeros give "-0042", exactly as now. For -42 with "%6.3d" there is one zero from the precision and two spaces in front, which gives "  -042".

I considered writing the precision zeros into the digit buffer, which would have kept the single `ox_print_strn` call at the end. However, the precision can be any int, so no fixed buffer would be large enough. `print_fill` already writes any count of zeros and returns how many it wrote, so the buffer only has to hold the digits. It can shrink from 12 to 10 characters, which is enough for 32 bits in base 10. The price is that a sign now always reaches the printer as its own piece, even in a plain "%d", but the characters and their order are the same.

I depart from C in two places. C prints no digits at all for a value of 0 with a precision of 0. The digit loop here tests after its first digit and therefore always produces one, and I keep that, since a number that vanishes from a diagnostic message helps nobody. A negative precision passed through `*` also keeps its present meaning of 0, because the comment beside it states this as a deliberate choice.

The rule for `-` and `0` belongs in the parser and not in each conversion. Once the width is known, left adjustment clears `PF_FLAG_PAD_AFTER_SIGN` and sets the fill back to a space, so integers, floats and text all receive flags that agree. It has to wait for the width because a negative `*` width also means left adjustment, and "%0*d" with -5 must not bring the trailing zeros back. Fixing it inside `ox_print_strn` would be wrong, since that function is called directly from elsewhere with explicit flags and a fill of the caller's choosing.

With these rules added, the parsing is too long to sit inside the main loop, so I move it into a function that fills a small struct with flags, fill, width, precision and letter. Width and precision then share one helper that reads either digits or a `*`. The conversions take their settings from the struct, and a thin wrapper passes them to `ox_print_strn` for the text-like ones. If the format stops inside a conversion, the letter is '\0' and the returned position stays on the terminator, so the loop still breaks without stepping past the end.

Reading a `*` in a separate function needs care with `va_list`. If the list were passed by value, its position in the caller would be indeterminate after the callee uses `va_arg`, so the helper has to take a pointer. On some platforms `va_list` is an array type, and then the address of a function parameter does not have the type `va_list *`. I therefore copy the parameter into a local list with `va_copy`, pass the address of the local, and finish with `va_end` after the loop. Both ways out of the loop reach that point.

Existing callers should see no difference. The formats I know of in the program, such as "<%q object at %p>" and the "%u" pair in the bytecode listing, use neither width nor precision. In that case the padding comes out zero or negative and `print_fill` writes nothing. Any caller that gives a precision on an integer will now get the digits it asked for, and that is the purpose of the work.

A test should pin both the text and the returned count. The new cases are "%*d" with 5 and with -5, "%0*d" with a negative width, "%-05d" with 42, "%-05s" with a short word, "%.4x" with 0x2a, "%08.3d", "%.0d" with 0, and "%12p" and "%-12p" with a known address. Beside them I want the unchanged forms, such as "%05d" with -42, "%08x", "%+d" and the lowest int. One format with a `*` width, a `*` precision and a further conversion after them checks that the arguments are consumed in the right order.

@@ -121,12 +121,13 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
-// A machine integer given as sign character (or 0) and magnitude. With PAD_AFTER_SIGN the
-// sign stands alone so that the fill goes between it and the digits.
-static int print_machine_int(const ox_print_t *print, uint32_t magnitude, char sign, unsigned int base, char base_char,
-                             unsigned int flags, char fill, int width) {
+// A machine integer as one field: the prefix (a sign, "0x" or empty), zeros and the digits of the
+// magnitude, padded to width with spaces. prec is the least number of digits, negative when none
+// is given. With PAD_AFTER_SIGN and no precision the padding is zeros after the prefix instead.
+static int print_machine_int(const ox_print_t *print, uint32_t magnitude, const char *prefix, unsigned int base,
+                             char base_char, unsigned int flags, int width, int prec) {
     // The callers use bases 10 and 16; base 2 would need up to 32 digits and not fit.
-    char buf[12]; // 10 decimal digits of 32 bits and a sign
+    char buf[10]; // 10 decimal digits of 32 bits
     char *end = buf + sizeof(buf);
     char *p = end;
     // Digits come out lowest first, so the buffer is filled backwards from its end. Testing after
@@ -136,19 +137,26 @@
         *--p = (char)(d < 10 ? '0' + d : base_char + d - 10);
         magnitude /= base;
     } while (magnitude != 0);
-    int chrs = 0;
-    if (sign != '\0') {
-        // For -42 with "%05d" the '-' goes out first and the width drops to 4, so the digits
-        // become "0042" and the whole "-0042". Without the flag the sign joins the digits and the
-        // fill goes outside both.
-        if (flags & PF_FLAG_PAD_AFTER_SIGN) {
-            chrs += ox_print_strn(print, &sign, 1, 0, 0, 0);
-            width--;
-        } else {
-            *--p = sign;
-        }
-    }
-    return chrs + ox_print_strn(print, p, (size_t)(end - p), flags, fill, width);
+    int digits = (int)(end - p);
+    // The zeros are counted, not stored, so the precision may exceed the size of the buffer.
+    int zeros = prec > digits ? prec - digits : 0;
+    int pad = width - (int)strlen(prefix) - zeros - digits;
+    // For -42 with "%05d" the pad of 2 becomes zeros and the whole "-0042". With "%6.3d" the
+    // precision asks for one zero and the pad stays outside: "  -042".
+    if (pad > 0 && prec < 0 && (flags & PF_FLAG_PAD_AFTER_SIGN)) {
+        zeros = pad;
+        pad = 0;
+    }
+    bool left_adjust = (flags & PF_FLAG_LEFT_ADJUST) != 0;
+    // A number wider than its field has a negative pad, for which print_fill writes nothing.
+    int chrs = left_adjust ? 0 : print_fill(print, pad, ' ');
+    chrs += ox_print_str(print, prefix);
+    chrs += print_fill(print, zeros, '0');
+    chrs += ox_print_strn(print, p, (size_t)digits, 0, 0, 0);
+    if (left_adjust) {
+        chrs += print_fill(print, pad, ' ');
+    }
+    return chrs;
 }
 
 // '+' wins when both flags are set; '\0' means that no sign is printed.
@@ -219,10 +227,96 @@
     return prec >= 0 && (size_t)prec < len ? (size_t)prec : len;
 }
 
-// Each round sends the literal text up to the next '%' in one piece, then parses flags, width,
-// precision, an optional 'l' and the conversion letter, in that order. Returns the number of
-// characters written, padding included.
-int ox_vprintf(const ox_print_t *print, const char *fmt, va_list args) {
+// One conversion of a printf format: what stands between the '%' and its letter, and the letter.
+struct conversion_t {
+    unsigned int flags;
+    char fill;
+    int width;
+    int prec;    // -1 when none is given
+    char letter; // '\0' when the format ended inside the conversion
+};
+
+// Reads a width or a precision and steps *fmt past it: decimal digits, where none at all give 0,
+// or a '*'. The '*' takes its int from the arguments before the value to be printed, so callers
+// must pass them in that order.
+static int parse_count(const char **fmt, va_list *args) {
+    const char *p = *fmt;
+    int count = 0;
+    if (*p == '*') {
+        p++;
+        count = va_arg(*args, int);
+    } else {
+        for (; *p >= '0' && *p <= '9'; p++) {
+            count = count * 10 + (*p - '0');
+        }
+    }
+    *fmt = p;
+    return count;
+}
+
+// Parses flags, width, precision, an optional 'l' and the conversion letter, in that order. fmt
+// points after the '%'; returns the place after the letter, or the terminator if it came first.
+static const char *parse_conversion(const char *fmt, conversion_t *conv, va_list *args) {
+    unsigned int flags = 0;
+    char fill = ' ';
+    // Flags may come in any order. A '0' here is always taken as a flag, so the width starts at
+    // the first other digit: "%08x" gives fill '0' and width 8.
+    for (;; fmt++) {
+        if (*fmt == '-') {
+            flags |= PF_FLAG_LEFT_ADJUST;
+        } else if (*fmt == '+') {
+            flags |= PF_FLAG_SHOW_SIGN;
+        } else if (*fmt == ' ') {
+            flags |= PF_FLAG_SPACE_SIGN;
+        } else if (*fmt == '0') {
+            flags |= PF_FLAG_PAD_AFTER_SIGN;
+            fill = '0';
+        } else {
+            break;
+        }
+    }
+    int width = parse_count(&fmt, args);
+    if (width < 0) {
+        // Only a '*' can give this; as in C it means the '-' flag and a positive width.
+        flags |= PF_FLAG_LEFT_ADJUST;
+        width = -width;
+    }
+    if (flags & PF_FLAG_LEFT_ADJUST) {
+        // '-' overrides '0' wherever both are given: zeros after 42 would make it read as 42000.
+        flags &= ~(unsigned int)PF_FLAG_PAD_AFTER_SIGN;
+        fill = ' ';
+    }
+    // -1 marks a missing precision: strings are then not cut, integers get no extra digits, and
+    // the float formatter receives the -1 itself.
+    int prec = -1;
+    if (*fmt == '.') {
+        fmt++;
+        prec = parse_count(&fmt, args);
+        // A negative value passed through '*' counts as 0, which keeps -1 for a precision that was
+        // not given.
+        if (prec < 0) {
+            prec = 0;
+        }
+    }
+    if (*fmt == 'l') {
+        fmt++; // long is the machine word on both builds
+    }
+    *conv = {flags, fill, width, prec, *fmt};
+    return *fmt == '\0' ? fmt : fmt + 1;
+}
+
+// Writes text padded as the conversion asks; cutting it to the precision is left to the caller.
+static int print_text(const ox_print_t *print, const char *str, size_t len, const conversion_t *conv) {
+    return ox_print_strn(print, str, len, conv->flags, conv->fill, conv->width);
+}
+
+// Each round sends the literal text up to the next '%' in one piece, then parses one conversion
+// and prints its value. Returns the number of characters written, padding included.
+int ox_vprintf(const ox_print_t *print, const char *fmt, va_list args_in) {
+    // The parser advances the list through a pointer. Where va_list is an array type, the address
+    // of a parameter is not a va_list *, so a local copy is used.
+    va_list args;
+    va_copy(args, args_in);
     int chrs = 0;
     for (;;) {
         const char *run = fmt;
@@ -236,64 +330,13 @@
         if (*fmt == '\0') {
             break;
         }
-        fmt++; // the '%'
-
-        unsigned int flags = 0;
-        char fill = ' ';
-        // Flags may come in any order. A '0' here is always taken as a flag, so the width starts
-        // at the first other digit: "%08x" gives fill '0' and width 8.
-        for (;; fmt++) {
-            if (*fmt == '-') {
-                flags |= PF_FLAG_LEFT_ADJUST;
-            } else if (*fmt == '+') {
-                flags |= PF_FLAG_SHOW_SIGN;
-            } else if (*fmt == ' ') {
-                flags |= PF_FLAG_SPACE_SIGN;
-            } else if (*fmt == '0') {
-                flags |= PF_FLAG_PAD_AFTER_SIGN;
-                fill = '0';
-            } else {
-                break;
-            }
-        }
-        int width = 0;
-        for (; *fmt >= '0' && *fmt <= '9'; fmt++) {
-            width = width * 10 + (*fmt - '0');
-        }
-        // -1 marks a missing precision: strings are then not cut, and the float formatter receives
-        // the -1 itself.
-        int prec = -1;
-        if (*fmt == '.') {
-            fmt++;
-            if (*fmt == '*') {
-                fmt++;
-                // The '*' takes its int from the arguments before the value to be printed, so
-                // callers must pass them in that order.
-                prec = va_arg(args, int);
-            } else {
-                prec = 0;
-                for (; *fmt >= '0' && *fmt <= '9'; fmt++) {
-                    prec = prec * 10 + (*fmt - '0');
-                }
-            }
-            // A negative value passed through '*' counts as 0, which keeps -1 for a precision that
-            // was not given.
-            if (prec < 0) {
-                prec = 0;
-            }
-        }
-        if (*fmt == 'l') {
-            fmt++; // long is the machine word on both builds
-        }
-        char conv = *fmt;
-        // The format ended inside a conversion. Leaving before the increment below keeps fmt from
-        // stepping past the terminator.
-        if (conv == '\0') {
+        conversion_t conv;
+        fmt = parse_conversion(fmt + 1, &conv, &args);
+        if (conv.letter == '\0') {
             break;
         }
-        fmt++;
-
-        switch (conv) {
+
+        switch (conv.letter) {
             case '%':
                 print->print_strn(print->data, "%", 1);
                 chrs++;
@@ -302,47 +345,49 @@
                 // A bool passed through variable arguments is promoted to int, so it has to be
                 // read as one; the same holds for the char of 'c'.
                 const char *word = va_arg(args, int) ? "true" : "false";
-                chrs += ox_print_strn(print, word, strlen(word), flags, fill, width);
+                chrs += print_text(print, word, strlen(word), &conv);
                 break;
             }
             case 'c': {
                 char c = (char)va_arg(args, int);
-                chrs += ox_print_strn(print, &c, 1, flags, fill, width);
+                chrs += print_text(print, &c, 1, &conv);
                 break;
             }
             case 'd': {
                 int v = va_arg(args, int);
-                char sign = v < 0 ? '-' : sign_for_non_negative(flags);
+                // Without a sign this is the empty string.
+                char sign[] = {v < 0 ? '-' : sign_for_non_negative(conv.flags), '\0'};
                 // Negating as unsigned also handles the lowest int, whose magnitude 2147483648
                 // does not fit in an int.
                 uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-                chrs += print_machine_int(print, magnitude, sign, 10, 'a', flags, fill, width);
+                chrs += print_machine_int(print, magnitude, sign, 10, 'a', conv.flags, conv.width, conv.prec);
                 break;
             }
             case 'u':
                 // Unsigned conversions pass no sign, so the '+' and space flags have no effect on
                 // them.
-                chrs += print_machine_int(print, va_arg(args, unsigned int), '\0', 10, 'a', flags, fill, width);
+                chrs += print_machine_int(print, va_arg(args, unsigned int), "", 10, 'a', conv.flags, conv.width,
+                                          conv.prec);
                 break;
             case 'x':
             case 'X':
-                chrs += print_machine_int(print, va_arg(args, unsigned int), '\0', 16, conv == 'x' ? 'a' : 'A', flags,
-                                          fill, width);
+                chrs += print_machine_int(print, va_arg(args, unsigned int), "", 16, conv.letter == 'x' ? 'a' : 'A',
+                                          conv.flags, conv.width, conv.prec);
                 break;
             case 'p':
             case 'P':
-                chrs += ox_print_strn(print, "0x", 2, flags, fill, width);
-                // The digits follow the prefix without padding or leading zeros; only the low 32
-                // bits of the pointer are shown.
-                chrs += print_machine_int(print, (uint32_t)(uintptr_t)va_arg(args, void *), '\0', 16, 'a', 0, 0, 0);
+                // The prefix counts towards the width; only the low 32 bits of the pointer are
+                // shown.
+                chrs += print_machine_int(print, (uint32_t)(uintptr_t)va_arg(args, void *), "0x", 16, 'a', conv.flags,
+                                          conv.width, conv.prec);
                 break;
             case 's': {
                 const char *str = va_arg(args, const char *);
                 if (str == nullptr) {
                     // The precision does not shorten this replacement text.
-                    chrs += ox_print_strn(print, "(null)", 6, flags, fill, width);
+                    chrs += print_text(print, "(null)", 6, &conv);
                 } else {
-                    chrs += ox_print_strn(print, str, text_len(str, prec), flags, fill, width);
+                    chrs += print_text(print, str, text_len(str, conv.prec), &conv);
                 }
                 break;
             }
@@ -351,7 +396,7 @@
                 // The length comes with the interned string, so the text is not scanned for a
                 // terminator.
                 const char *str = (const char *)qstr_data(va_arg(args, qstr), &len);
-                chrs += ox_print_strn(print, str, cut_to_precision(len, prec), flags, fill, width);
+                chrs += print_text(print, str, cut_to_precision(len, conv.prec), &conv);
                 break;
             }
             case 'S': {
@@ -361,7 +406,7 @@
                 size_t size = decompress_length(msg);
                 char text[size];
                 decompress(msg, text);
-                chrs += ox_print_strn(print, text, cut_to_precision(size - 1, prec), flags, fill, width);
+                chrs += print_text(print, text, cut_to_precision(size - 1, conv.prec), &conv);
                 break;
             }
             case 'e':
@@ -372,7 +417,8 @@
             case 'G':
                 // A float is promoted to double in variable arguments, so it is read as a double
                 // and narrowed. The conversion letter goes to the formatter unchanged.
-                chrs += ox_print_float(print, (ox_float_t)va_arg(args, double), conv, flags, fill, width, prec);
+                chrs += ox_print_float(print, (ox_float_t)va_arg(args, double), conv.letter, conv.flags, conv.fill,
+                                       conv.width, conv.prec);
                 break;
             default:
                 // No argument is consumed for an unknown letter, as its type is not known; any
@@ -381,6 +427,7 @@
                 break;
         }
     }
+    va_end(args);
     return chrs;
 }
 
